The `GameButton` finger tests cover a finger that begins and ends on the button, but not one that crosses its edge. A finger sliding on from an empty place, sliding off before it lifts, or passing from one button to another is untested. Of the forwarded pointer events, only the press is counted; release and enter are not. Please cover these cases, and pin down how the pointer path behaves when the button is covered, including by an element of the same name. Also check the touch rule directly with several fingers in different phases at once.

The fixture counts four things for the button: `onTouchDown`, `onTouchDrag`, `onTouchUp` and `onPointerDown`. `GameButton` also exposes `onPointerUp` and `onPointerEnter`, and its header promises that all three pointer events are forwarded as they come. If the forwarding of the release or the enter were lost, these tests would still pass. Two more counters in the fixture, fed by two more listeners, close that gap without disturbing the checks that already use `down`, `drag` and `up`.

The bigger need is the touch rule itself. The header describes it as a test made anew every frame: a finger counts for the button whose name its topmost UI element has, with down when the finger begins, drag while it moves or rests, and up when it ends. Nothing in that description remembers where the finger started. The present tests only use fingers that stay on one spot or move within the button, so a version that kept a finger captured from its first frame would satisfy them too. That difference matters to a player whose thumb slides between controls.

A sliding finger separates the two readings. Take a finger that goes down at 50,50, rests there for two frames, moves to 310,310, rests for two frames and lifts. By the rule, the button hears no down, because the finger began elsewhere. It hears three drags, one for the moving frame and two for the resting ones, and then one up. A capturing button would hear nothing at all. The pointer press count stays at 0 as well, because the press happened on an empty place.

The opposite slide needs its own case. A finger that begins on `Canvas/Fire`, rests two frames, moves to 50,50 and lifts there gives one down, two drags and no up. The missing up is the surprising part, and it follows directly from testing the finger's current place. I do not check the count of pointer releases here, because that depends on how the event system ends a press away from its entity. That behaviour belongs to the event system's own tests.

Passing from one button to another joins both halves. With a second button named `Brake` centred at 700,300, well apart from the first, a finger that starts there, rests two frames, moves to 310,310 and lifts should leave `Brake` with one down and two drags, and the first button with one drag and one up. Neither button hears a complete touch. The check on the second button also shows that the two do not answer for each other's fingers, which a test with a single button cannot show. `Brake` needs a `Frame()` after it is made, so that it has started and been laid out before the finger arrives.

The covered case deserves a sharper contrast. Today it checks that a curtain keeps the touch events away, and that a curtain renamed to `Fire` lets them through. The pointer path works differently: a press goes to the nearest entity with a down handler, from the topmost hit upward. The curtain is an image with no such handler, and the button is its sibling rather than its parent. So the pointer counts should be 0 under the plain curtain, and `pointerDown` should still be 0 under the renamed one even though `down` is 1. That records that the name comparison belongs to the touch rule alone.

For the pointer events on the ordinary path, the first test expects one release and one enter next to its one press. The finger never leaves the button there, so a second enter would mean that hovering is restarted on a move. With two fingers at once, each finger is a pointer of its own, so two presses and two releases should arrive, matching the two downs and two ups already checked.

The scripts play whole frames, which makes it awkward to see many phases in one frame. `Track` is public and takes the fingers as a list, so I call it once with seven of them: four on the button, one each beginning, moving, resting and ending, and three at 50,50, beginning, moving and ending. The result must be one down, two drags and one up. The fingers off the button sit between the others in the list, so a loop that stopped at the first miss, or carried a hit over to the next finger, would give other counts. No pointer input is pushed there, so `pointerDown` must stay 0.

I leave `TouchPhase::Canceled` out. The header speaks of a finger ending and does not say whether a cancelled one counts as that, so a check would either freeze a guess or need a decision about the game code first. It is better not to let a test settle that silently.

I considered gathering the counts into a struct shared by all buttons. Only one new test has a second button, and it needs just three counters, so local variables are enough and the existing checks keep their wording. The comment at the top of the file should mention the sliding fingers and the pointer events, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `GameButton` on raw screen fingers, driven by the scenario's finger commands: down, drag
-// and up for fingers whose topmost UI element is the button (by name), nothing for a finger
-// on a button covered by something else; and the finger commands' own errors.
+// and up for fingers whose topmost UI element is the button (by name), also as they slide on
+// and off it, nothing for a finger on a button covered by something else; the pointer events
+// forwarded beside them; and the finger commands' own errors.
 #include <gtest/gtest.h>
 
 #include "engine/core/scenario.h"
@@ -29,13 +30,16 @@
     button->onTouchDrag.AddListener([this] { ++drag; });
     button->onTouchUp.AddListener([this] { ++up; });
     button->onPointerDown.AddListener([this] { ++pointerDown; });
+    button->onPointerUp.AddListener([this] { ++pointerUp; });
+    button->onPointerEnter.AddListener([this] { ++pointerEnter; });
     Frame();
   }
   ScenarioResult Run(const std::string& script) {
     return RunScenario(script, "test.txt", engine, [this] { Frame(); });
   }
   GameButton* button;
-  int down = 0, drag = 0, up = 0, pointerDown = 0;
+  int down = 0, drag = 0, up = 0;
+  int pointerDown = 0, pointerUp = 0, pointerEnter = 0;
 };
 
 TEST_F(GameButtonFingers, AFingerOnTheButtonGoesDownDragsAndUp) {
@@ -47,6 +51,8 @@
   EXPECT_EQ(drag, 4) << "three resting frames and one moving";
   EXPECT_EQ(up, 1);
   EXPECT_EQ(pointerDown, 1) << "the pointer path hears the same finger";
+  EXPECT_EQ(pointerUp, 1);
+  EXPECT_EQ(pointerEnter, 1) << "moving within the button does not enter it again";
 }
 
 TEST_F(GameButtonFingers, TwoFingersAtOnceEachCount) {
@@ -54,6 +60,8 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(down, 2);
   EXPECT_EQ(up, 2);
+  EXPECT_EQ(pointerDown, 2) << "each finger is a pointer of its own";
+  EXPECT_EQ(pointerUp, 2);
 }
 
 TEST_F(GameButtonFingers, AFingerOnACoveredButtonPressesNothingUnlessTheCoverHasItsName) {
@@ -61,11 +69,59 @@
   auto r = Run("finger-down 1 Canvas/Fire\nfinger-up 1\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(down + drag + up, 0);
+  EXPECT_EQ(pointerDown + pointerUp + pointerEnter, 0);
   cover->SetName("Fire");  // the rule compares names: a same-named cover passes the finger
   r = Run("finger-down 1 Canvas/Fire\nfinger-up 1\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(down, 1);
   EXPECT_EQ(up, 1);
+  EXPECT_EQ(pointerDown, 0) << "the pointer path goes by the entity, not by its name";
+}
+
+TEST_F(GameButtonFingers, AFingerSlidingOntoTheButtonDragsAndUpsWithoutADown) {
+  auto r = Run("finger-down 1 50,50\nframes 2\nfinger-move 1 310,310\nframes 2\nfinger-up 1\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(down, 0) << "the finger began elsewhere";
+  EXPECT_EQ(drag, 3) << "one moving frame and two resting on the button";
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(pointerDown, 0) << "the press was on an empty place";
+}
+
+TEST_F(GameButtonFingers, AFingerSlidingOffTheButtonEndsWithoutAnUp) {
+  auto r = Run("finger-down 1 Canvas/Fire\nframes 2\nfinger-move 1 50,50\nframes 2\nfinger-up 1\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(drag, 2) << "only the frames resting on the button";
+  EXPECT_EQ(up, 0);
+}
+
+TEST_F(GameButtonFingers, AFingerSlidingToAnotherButtonIsSharedBetweenTheTwo) {
+  int brakeDown = 0, brakeDrag = 0, brakeUp = 0;
+  auto* brake = ImageBox("Brake", {700, 300}, {200, 200})->AddComponent<GameButton>();
+  brake->onTouchDown.AddListener([&] { ++brakeDown; });
+  brake->onTouchDrag.AddListener([&] { ++brakeDrag; });
+  brake->onTouchUp.AddListener([&] { ++brakeUp; });
+  Frame();
+  auto r = Run("finger-down 1 Canvas/Brake\nframes 2\nfinger-move 1 310,310\nfinger-up 1\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(brakeDown, 1);
+  EXPECT_EQ(brakeDrag, 2);
+  EXPECT_EQ(brakeUp, 0);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(drag, 1);
+  EXPECT_EQ(up, 1);
+}
+
+TEST_F(GameButtonFingers, TheTouchRuleTakesEachGivenFingerByItself) {
+  const Vec2 on{310, 310}, off{50, 50};
+  button->Track({{1, on, {}, TouchPhase::Began}, {2, off, {}, TouchPhase::Began},
+                 {3, on, {}, TouchPhase::Moved}, {4, off, {}, TouchPhase::Moved},
+                 {5, on, {}, TouchPhase::Stationary}, {6, off, {}, TouchPhase::Ended},
+                 {7, on, {}, TouchPhase::Ended}});
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(drag, 2) << "one finger moving and one resting";
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(pointerDown, 0) << "no pointer input was pushed";
 }
 
 TEST_F(GameButtonFingers, FingerCommandsRefuseWhatCannotHappen) {
